The test data store in the function call tests can offer just one scalar function, ABS of one argument. So the tests cannot show what happens when a store has a function whose name no built-in function has, or when it takes a built-in name with an argument count that the built-in function refuses. Let a test choose which scalar functions its store offers, by name and argument count, and cover both situations, including the counts the store does not offer and the argument types the store's function receives. Stores set up as today should still offer ABS of one argument.

The test store decides what it offers in StoreFunctions::OpenScalarFunction, and that decision is a single hard-coded condition: the name equals ABS in any letter case and the argument count is 1. Anything else gets an empty pointer, which tells the builder to go on to the built-in functions. StoreScalar is just as fixed, because its GetFunctionName always answers "ABS", whatever it was opened for.

That covers one kind of shadowing, where the store and the engine both have the same name with the same count. Two other kinds matter at least as much to a data store. One is a function the engine has never heard of, where the store is the only possible provider. The other is a built-in name with a different argument count, where the store's form and the engine's form must exist side by side and the count alone tells them apart. DSIExtScalarFunction is described as found by name and argument count, so both parts of that key deserve a check.

Two calls show the limits. For ABS(a, b), OpenScalarFunction receives the count 2, the comparison with 1 fails, and the call ends in the built-in count error that the comment there mentions. For blend(a, b), the name comparison fails, the pointer is empty again, and the builder most likely reports InvalidScalarFnName. Neither call can reach a store function, however the test is written.

I want the set of offered functions to be a property of the engine object, given when it is constructed. A small ScalarForm holds a name and a count, and the StoreFunctions constructor takes a vector of them, with ABS of 1 as the default. Code that passes only the statement therefore compiles as before and gets the same store. OpenScalarFunction then loops over the forms and applies the same two comparisons to each, so the match still ignores letter case and still requires the exact count.

The obvious alternative is to add a second hard-coded condition for another name. That is shorter, but every store would then offer the extra function, and a test could not ask what happens when ABS of one argument is missing from the store. Subclassing StoreFunctions for each test would work too, but it repeats the override only to change data. Since what differs is a list of pairs, a constructor argument is the smallest thing that expresses it.

StoreScalar has to follow. It now takes its name from the form that matched, so a function opened as BLEND also calls itself BLEND. This can be checked, because AECustomScalarFn takes its name from the function object and not from the SQL text: a query that writes blend must produce a node named BLEND. For the default form the name remains "ABS", so what the function reports there does not change.

I also want to see what the builder hands to the function. RetypeForArguments clones only the first type, so with two arguments a missing or swapped second type could go unnoticed. I record the SQL type codes of the arguments in order and clear the record at the start of each typing, so that a later retyping replaces the list and does not extend it. The existing m_firstTypings counter is useful here as well, because the interface says that the builder passes in_isFirstTyping as true. I check that the counter is at least 1 and not exactly 1, since the interface does not promise how often the builder types a function.

With a store that offers ABS of 2 and BLEND of 2, the two earlier calls come out differently. ABS(a, b) matches the first form and becomes an AECustomScalarFn, while ABS(a) in the same select list matches nothing in the store and stays an AEScalarFn. The two log prefixes cannot be confused, because "AEScalarFn: ABS" is not a substring of "AECustomScalarFn: ABS". For blend(a, b), the function sees SQL_INTEGER and SQL_VARCHAR, and the node's result type is SQL_INTEGER, cloned from the first argument.

The refusals belong in the same test. ABS of three arguments must still give InvalidScalarFnArgCount with ABS as its parameter, because neither the store nor the engine has such a form. Calling blend with one or three arguments must give InvalidScalarFnName with the name as written, "blend", because an empty answer from the store leaves only the built-in names. These cases catch a store lookup that matches the name but ignores the count.

The comment beside the empty return needs adjusting: ABS with two arguments ends in the built-in count error only when the store does not offer that form. To reach the recorded types, the test downcasts the function held by the node to StoreScalar. That is safe, because this engine opens no other kind of scalar function, and the node type is asserted first. The statement stays in an AutoPtr for the whole test, so the item and the function it holds remain valid while they are read.

@@ -362,12 +362,22 @@
     EXPECT_EQ(10u, m_engine->GetContext()->GetParameters().at(0)->GetMetadata()->GetLengthOrIntervalPrecision());
 }
 
-// A data store's scalar function of a name and argument count, and its
-// aggregate functions of one argument.
+// A scalar function that a store offers: its name, matched in any letter case, and the one
+// argument count it takes.
+struct ScalarForm
+{
+    const char* m_name;
+    unsigned long m_count;
+};
+
+// A data store's scalar functions, each of a name and argument count, and
+// its aggregate functions of one argument.
 class StoreFunctions : public SchemaEngine
 {
 public:
-    explicit StoreFunctions(IStatement* in_statement) : SchemaEngine(in_statement) {}
+    // Unless a test lists other forms, the store offers ABS of one argument.
+    explicit StoreFunctions(IStatement* in_statement, const std::vector<ScalarForm>& in_scalarForms = {{"ABS", 1}})
+        : SchemaEngine(in_statement), m_scalarForms(in_scalarForms) {}
 
     // Both functions are defined further down, after the two classes they create.
     SharedPtr<DSIExtScalarFunction> OpenScalarFunction(const tolva_wstring& in_name,
@@ -375,6 +385,8 @@
     SharedPtr<DSIExtAggregateFunction> OpenAggregateFunction(const tolva_wstring& in_name,
                                                              SESetQuantifier in_quantifier,
                                                              unsigned long in_argumentCount) override;
+
+    std::vector<ScalarForm> m_scalarForms;
 };
 
 // Stands in for a store's function during typing: execution does nothing and data retrieval
@@ -382,8 +394,10 @@
 class StoreScalar : public DSIExtScalarFunction
 {
 public:
+    // The name is the store's spelling, not the one in the query.
+    explicit StoreScalar(const tolva_wstring& in_name) : m_name(in_name) {}
     void Execute(std::vector<DSIExtInputParameterValue>&) override {}
-    void GetFunctionName(tolva_wstring& out_name) const override { out_name = tolva_wstring("ABS"); }
+    void GetFunctionName(tolva_wstring& out_name) const override { out_name = m_name; }
     const std::vector<SqlTypeMetadata*>& GetInputMetadata() const override { return m_inputs; }
     // Null until RetypeForArguments has run. The object stays owned by this function, and a later
     // retyping replaces it.
@@ -392,12 +406,20 @@
     bool RetypeForArguments(const std::vector<SqlTypeMetadata*>& in_types, bool in_isFirstTyping) override
     {
         m_firstTypings += in_isFirstTyping ? 1 : 0;
+        // Each typing replaces the types recorded by the one before.
+        m_argumentTypes.clear();
+        for (const SqlTypeMetadata* type : in_types)
+        {
+            m_argumentTypes.push_back(type->GetSqlType());
+        }
         // The result takes the type of the first argument. Cloning gives this object its own copy,
         // so the result does not depend on the lifetime of the argument's metadata.
         m_result = AutoPtr<SqlTypeMetadata>(in_types.at(0)->Clone());
         return true;
     }
 
+    tolva_wstring m_name;
+    std::vector<tolva_int16> m_argumentTypes;
     std::vector<SqlTypeMetadata*> m_inputs;
     AutoPtr<SqlTypeMetadata> m_result;
     int m_firstTypings = 0;
@@ -425,12 +447,17 @@
 SharedPtr<DSIExtScalarFunction> StoreFunctions::OpenScalarFunction(const tolva_wstring& in_name,
                                                                    unsigned long in_argumentCount)
 {
-    if (in_name.IsEqual(tolva_wstring("ABS"), false) && (1 == in_argumentCount))
-    {
-        return SharedPtr<DSIExtScalarFunction>(new StoreScalar());
+    for (const ScalarForm& form : m_scalarForms)
+    {
+        const tolva_wstring name(form.m_name);
+        if (in_name.IsEqual(name, false) && (form.m_count == in_argumentCount))
+        {
+            return SharedPtr<DSIExtScalarFunction>(new StoreScalar(name));
+        }
     }
     // An empty pointer means that the store has no such function, and the builder goes on to the
-    // built-in ones. ABS with two arguments takes this path and ends in the built-in count error.
+    // built-in ones. With the default forms, ABS with two arguments takes this path and ends in
+    // the built-in count error.
     return SharedPtr<DSIExtScalarFunction>();
 }
 
@@ -472,5 +499,34 @@
     });
 }
 
+TEST_F(FunctionCalls, NameAndCountSelectTheStoresFunction)
+{
+    m_engine.Clear();
+    m_engine = new StoreFunctions(m_objects.m_statement.Get(), {{"ABS", 2}, {"BLEND", 2}});
+    // The count alone tells the store's ABS from the built-in one.
+    const std::string abs = TreeOf("SELECT ABS(a), ABS(a, b) FROM t");
+    EXPECT_NE(std::string::npos, abs.find("AEScalarFn: ABS")) << abs;
+    EXPECT_NE(std::string::npos, abs.find("AECustomScalarFn: ABS")) << abs;
+    // Counts that the store does not offer are left to the built-in functions, which have no BLEND.
+    ExpectErrors({
+        {"SELECT ABS(a, b, a) FROM t", "InvalidScalarFnArgCount", {"ABS"}},
+        {"SELECT blend(a) FROM t", "InvalidScalarFnName", {"blend"}},
+        {"SELECT blend(a, b, a) FROM t", "InvalidScalarFnName", {"blend"}},
+    });
+
+    AutoPtr<AEStatement> statement(Build("SELECT blend(a, b) FROM t"));
+    ASSERT_FALSE(statement.IsNull());
+    const AEValueExpr* item = ItemOf(statement.Get());
+    ASSERT_EQ(AE_NT_VX_CUSTOM_SCALAR_FN, item->GetNodeType());
+    EXPECT_EQ("BLEND", item->GetAsCustomScalarFn()->GetScalarFnName().GetAsUTF8());
+    // The engine opens no other class of scalar function, so the cast is safe.
+    const StoreScalar* function =
+        static_cast<const StoreScalar*>(item->GetAsCustomScalarFn()->GetScalarFunction().Get());
+    EXPECT_EQ((std::vector<tolva_int16>{SQL_INTEGER, SQL_VARCHAR}), function->m_argumentTypes);
+    EXPECT_GE(function->m_firstTypings, 1);
+    // The node answers with the type the function took from its first argument.
+    EXPECT_EQ(SQL_INTEGER, item->GetMetadata()->GetSqlType());
+}
+
 } // namespace
 } // namespace BuilderTest
